The test scene covers only drawing calls that leave something behind. No call in it must draw nothing, although the toolkit promises exactly that for an image that failed to load, for a blend at alpha 0 and for a one-pixel line that ends where it starts. A platform that paints a stray dot or a filled block in those cases goes unnoticed by the scene comparison. Please have the scene exercise these cases, for solid lines in copy and exclusive-or mode, where a wrong pixel would show. A correct platform must still produce today's picture, and the text boxes must stay as they are.

The scene exists so that two platforms can be compared pixel by pixel outside the text boxes. The calls I am looking at here all have a visible result: a white needle, a blend at alpha 128, an exclusive-or line 16 pixels long. That checks whether a backend draws the right thing, but not whether it stays quiet when there is nothing to draw.

The toolkit's headers make three such promises. A `CImage` that failed to load is 0 x 0 and draws nothing. `drawBlended` with alpha 0 leaves the context as it was. A one-pixel line leaves out its end point, so a line whose start and end coincide has no pixel left to draw. Each of these is easy to get wrong in a single backend, for instance by plotting the start point before testing for the end, or by reading alpha 0 as "no alpha given".

These cases suit this scene because their correct result is the picture that is already there. I do not have to work out new expected colours, and any reference image that a comparison may hold probably stays valid. The other option is a separate scene made only of empty calls. It would need its own declaration and its own comparison, and on a black frame a wrongly drawn black block would be invisible. Placing the calls over existing content avoids both problems.

For the line in copy mode I use `Needles`. Its box in the scene is (88, 6, 114, 28), and after the second needle the frame colour is still white. A `moveTo` and `lineTo` at `size_.left + 2`, `size_.bottom - 3` means the point (90, 25). The white needle runs from (113, 10) to (93, 27), so it never reaches x 90, and the grey one passes that column only at its start, (90, 7). The point therefore shows the `kPanel` fill of the `FramedBox` underneath. Today nothing is asked of that pixel. With the new call a correct backend leaves it in the panel colour, while one that draws the start point turns it white.

The exclusive-or mode deserves its own empty line, because a backend may well combine pixels on a different path from a plain copy. In `Marks`, whose box is (90, 49, 120, 61), the existing line runs along y 58 from x 98. I put the empty one at `size_.left + 8`, `size_.top + 3`, which is (98, 52), and it has to come before `setDrawMode(kCopyMode)`. That point is clear of the line at y 58 and left of the blended area, which starts at x 100. A stray pixel there is combined with the frame colour and shows up.

For alpha 0 I repeat the blend that `Marks` already makes, with the same 12 × 11 target and the same offset (2, 3). Reusing the block means that I introduce no new assumption about the size of the overlay image. Under the present code the area (100, 50)–(112, 61) receives one blend at 128. Under the new code it receives that blend and then one at 0, which scales every source pixel to nothing, so the result is the same. A backend that takes 0 for full strength would cover the half-strength result with the opaque version. Since the box is now needed twice, I give it a name instead of spelling out its four coordinates again.

The missing image needs a view of its own, because `draw`, `drawKeyed` and `drawBlended` are separate entry points and each of them has to cope with an image that holds no bitmap. The test ids already contain `kMissingImage`, so no resource has to be added. In the box (60, 10, 84, 34) each call gets a band of 8 rows: y 10–18, 18–26 and 26–34. The blend uses alpha 128, so that it tests the absent image and not the zero alpha a second time.

Where that view sits matters. The background is 80 pixels wide, so x 60–80 lies on the image and x 80–84 lies on the bare frame. A block filled with black would show on the first part, and one filled with white would show on the second. I also add a plain view with the missing image as its background, at (4, 40, 20, 56), because that is how most images reach the screen. Both views must come after the background in drawing order, otherwise the background would hide a mistake.

The visible difference for callers is that the frame returned by `build` holds two more views. The new boxes keep clear of both text boxes, which begin at (10, 62) and (86, 34), so the ink measurement there is not disturbed. The result of `texts` has no reason to change.

One limit remains: if both platforms made the same mistake, comparing them with each other would not reveal it. What a test should pin down is that the pixel at (90, 25) keeps the panel colour and that the two missing-image boxes show only the background and the frame. The existing comparison probably covers this already, since it looks at every pixel outside the text boxes.

@@ -4,6 +4,10 @@
  * values texts returns, so the boxes drawn and the boxes the comparison sets apart cannot drift
  * apart. The second overlay at (72, 50)–(88, 66) overlaps the label box in x 72–88 and y 62–66, so
  * the pixels there are judged only by extent and colour.
+ *
+ * Some calls must draw nothing: one-pixel lines that end where they start, a blend at alpha 0 and
+ * every way of drawing an image that failed to load. They are placed where a wrongly drawn pixel
+ * would show, so a platform that draws there differs from one that does not.
  */
 #include "tests/gui/scene/TestScene.h"
 
@@ -69,6 +73,11 @@
         context->setFrameColor(kWhiteCRgba);
         context->moveTo(CPos(size_.right - 1, size_.top + 4));
         context->lineTo(CPos(size_.left + 5, size_.bottom - 1));
+        // A line leaves out its end point, so one that ends where it starts draws nothing. In the
+        // scene it is at (90, 25), clear of both needles: a white dot there would be wrong.
+        const CPos still(size_.left + 2, size_.bottom - 3);
+        context->moveTo(still);
+        context->lineTo(still);
         setDirty(false);
     }
 };
@@ -95,14 +104,21 @@
         auto* overlay = new CImage(kSceneOverlay);
         // In the scene, the target is the 12 × 11 area (100, 50)–(112, 61), filled from offset (2,
         // 3) of the image at alpha 128 of 255.
-        overlay->drawBlended(
-            context, CBox(size_.left + 10, size_.top + 1, size_.left + 22, size_.bottom), CPos(2, 3), 128);
+        const CBox blended(size_.left + 10, size_.top + 1, size_.left + 22, size_.bottom);
+        overlay->drawBlended(context, blended, CPos(2, 3), 128);
+        // The same block at alpha 0 must leave the half-strength result as it is.
+        overlay->drawBlended(context, blended, CPos(2, 3), 0);
         overlay->release();
         // The exclusive-or line runs at y = 58 from x 98 to 114, across the blended area; copy
         // mode is restored afterwards for the bitmaps.
         context->setDrawMode(kXorMode);
         context->moveTo(CPos(size_.left + 8, size_.bottom - 3));
         context->lineTo(CPos(size_.left + 24, size_.bottom - 3));
+        // Still in exclusive-or mode, a line that ends where it starts, at (98, 52) in the scene:
+        // it draws nothing either.
+        const CPos still(size_.left + 8, size_.top + 3);
+        context->moveTo(still);
+        context->lineTo(still);
         context->setDrawMode(kCopyMode);
         auto* keyed = new CImage(kKeyedBitmap3x2);
         // The two 3 × 2 copies sit one above the other, at (115, 51)–(118, 53) plain and (115,
@@ -110,6 +126,24 @@
         keyed->draw(context, CBox(size_.right - 5, size_.top + 2, size_.right - 2, size_.top + 4));
         keyed->drawKeyed(context, CBox(size_.right - 5, size_.top + 6, size_.right - 2, size_.top + 8));
         keyed->release();
+        setDirty(false);
+    }
+};
+
+// An image that failed to load, drawn in each of the three ways: it is 0 x 0 and must leave what
+// lies below as it was.
+class Missing : public CView {
+public:
+    using CView::CView;
+    void draw(CGraphics* context) override
+    {
+        auto* missing = new CImage(kMissingImage);
+        // Each call gets its own band of 8 rows, so a wrongly filled band tells which call it was.
+        const CBox band(size_.left, size_.top, size_.right, size_.top + 8);
+        missing->draw(context, band);
+        missing->drawKeyed(context, band.moved(0, 8));
+        missing->drawBlended(context, band.moved(0, 16), CPos(), 128);
+        missing->release();
         setDirty(false);
     }
 };
@@ -170,6 +204,10 @@
     frame->addView(new FramedBox(CBox(86, 4, 116, 30), kPanel, kEdge));
     frame->addView(new Needles(CBox(88, 6, 114, 28)));
     frame->addView(new Marks(CBox(90, 49, 120, 61)));
+    // Neither of these may show. The first crosses the background's right edge at x 80, so it lies
+    // over the image and over the bare frame; the second has the missing image as its background.
+    frame->addView(new Missing(CBox(60, 10, 84, 34)));
+    frame->addView(imageView(CBox(4, 40, 20, 56), kMissingImage));
     // These use the same kLabel and kTitle values that texts returns.
     frame->addView(new Text(kLabel, 3, 2, "crunch channel", kCenterText));
     frame->addView(new Text(kTitle, 0, 0, "Bolt", kLeftText));
